Node::Find cannot reach same-named siblings beyond the first, so callers must fall back on raw child positions that shift when an unrelated sibling is added. Let a path segment such as "Row[2]" select the third child named "Row", counting from zero. Paths that resolve today must keep their results.

For each path segment, Find scans cur->children_, takes the first child whose name_ equals the segment and stops there. With children Row, Icon, Row, Row, the path "Row" gives the first child, and no path gives either of the other two. "Row[2]" is compared as a literal name, matches nothing and returns nullptr. A caller who wants the third row has to use GetChild(3), which counts the Icon as well and breaks as soon as another sibling is inserted before that row.

I add the index as a fallback inside the same step, after the literal comparison has failed. The order matters because SetName accepts any string, so a node may really be called "Row[2]", and a path that finds it today must still find it. Plain segments such as "MatText", which callers pass now, are settled by the first loop whenever the child exists. Trying other same-named branches automatically would be an alternative, but it would change which node a path means and still give no way to ask for a particular row. I count from zero because GetChild does.

The fallback applies when the segment ends in ']' and contains a '['. The text between the last '[' and that final ']' has to parse completely as an unsigned decimal number. I use std::from_chars because it needs no terminated string, reports overflow and rejects a minus sign for an unsigned target. "Row[]", "Row[-1]", "Row[x]" and a number too large for unsigned therefore leave next null and return nullptr, the same answer as for any missing step. The parser does accept leading zeros, so "Row[02]" means the same as "Row[2]", which is harmless.

With the four children above, "Row[2]" starts with skip at 2, passes over two rows without counting the Icon, and returns the last child. "Row[0]" gives the same node as "Row", and "Row[3]" runs out of matches and returns nullptr. Because the chosen node becomes cur, a longer path like "Row[1]/Icon" continues beneath the second row. A test should pin down these cases, the malformed forms, and a child literally named "Row[2]" winning over the third "Row".

@@ -8,7 +8,9 @@
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/scene.h"
@@ -101,6 +103,20 @@
         const Node* next = nullptr;
         for (auto& ch : cur->children_)
             if (ch->name_ == seg) { next = ch.get(); break; }
+        // "Row[2]" means the third child named "Row", counted from 0 as in GetChild. Tried only
+        // when no child has the whole segment as its name, so names with brackets still work.
+        size_t open = seg.rfind('[');
+        if (!next && open != std::string_view::npos && seg.back() == ']') {
+            std::string_view name = seg.substr(0, open);
+            const char* last = seg.data() + seg.size() - 1;
+            unsigned skip = 0;
+            auto [end, err] = std::from_chars(seg.data() + open + 1, last, skip);
+            // Anything but a plain number between the brackets counts as a missing step.
+            if (err == std::errc{} && end == last) {
+                for (auto& ch : cur->children_)
+                    if (ch->name_ == name && skip-- == 0) { next = ch.get(); break; }
+            }
+        }
         if (!next) return nullptr;
         cur = next;
     }
